When `zimbeta history` fails, its messages leave the user guessing. If the database fails partway through, nothing says whether the `--output` file was saved, or how far a listing on standard output got. A query past its deadline and a dropped connection get no advice. An unreadable Config.ini gets no message of its own. A bad `--appointment` or `--client` number is refused without being quoted, and a standard output that fails at the final flush can be reported with an unrelated reason. Make these messages say what happened and what is left, keep the exit statuses, and update the help.

The history command already stops in the right places and returns sensible statuses. What it lacks is enough information in the messages to act on. I go through the failures in the order a run can meet them and ask of each one what the user knows after reading standard error. In five places the answer is "less than the program knows", and all of them can be mended here, because the missing facts are already at hand or offered by the headers.

The most serious gap is a database error while the pages are being read. The handler calls `sink.cancel()`, prints either `HistoryMissingText()` or "erro do banco de dados" with the server's message, and returns `ReportDatabaseError`. The comment above it states the consequence: pages written to a file are given up, and pages sent to standard output remain. The user is told neither. Someone who redirected the output with the shell holds a listing that looks complete, and only the status and the database error on standard error say otherwise.

The facts needed are already in scope there. `changes` counts what has been written, and `last` holds the last entry of the last page written, or nothing before the first page. The header says that the statement returns the latest changes first, so what was listed is the most recent part of the answer and `last` is its oldest entry. That allows a precise statement: how many changes came out, and the moment of the oldest one. `HistoryMomentText` puts that moment in the program's own format, so it can be compared with the listing itself.

Take a run to standard output where `changes` is 1000 and the next page fails with the server message "X". Today standard error gets one line, "zimbeta history: erro do banco de dados: X". With the new code that line still comes first, and a second one follows, saying that the list is incomplete, that it holds only the 1000 most recent changes, and the date and time of the oldest. If the same run had `--output a.csv`, the second line says instead that the file a.csv was not saved. If the failure comes on the first page of a run to standard output, `last` is empty and there is no second line, because there is no partial listing to warn about.

I keep the original sentence intact and put the new information after it, rather than rewording the whole message. A scheduled job may search standard error for the existing phrase, and it costs nothing to leave it matchable. The same applies to the missing history table: its text stays as it is, and only the remark about the file may follow it.

Two kinds of database error deserve advice, and `DbError` already distinguishes them. `timedOut()` means that the statement passed its deadline, and the user can respond by asking for a shorter period with `--from` and `--to`. `connectionLost()` means that the connection is gone, and trying again is reasonable. The order of the two tests matters. The header describes a statement past its deadline as one of the cases where the connection is gone, so testing `connectionLost()` first could tell the user to repeat a query that will probably time out again. The deadline is therefore tested first.

I put these texts in two small functions ahead of `RunFromArguments` instead of growing the handler. One turns a `DbError` into the reason, and the other describes what is left of the listing. The handler then reads as cancel, say why, say what remains, return. The second function takes the output name, the count and the optional last entry, and it returns an empty text when there is nothing to add.

The configuration file is the next gap. `LerDadosINI()` is called bare, although `uConfigIni.h` says that a file which is there but cannot be read throws `IniReadError`. Nothing around the call handles that, so the exception leaves the function and is presumably reported by some general handler with no mention of what the program was trying to do. I catch that one type at the call, name the path from `ConfigFilePath()`, include the exception's own text, and mention `--config`, which is the way to point the command at another file.

The exception's text may already contain the path, in which case it appears twice in the message. I accept that, because a repeated path is a small blemish while a missing one sends the user looking for the wrong file. I return `ReportDatabaseError` here, which is probably the status such a failure already ends with, though the general handler should be checked to confirm it. A new status would have to be declared in another header and would surprise scripts. The help should instead say that status 3 includes this case.

The end of a run to standard output has a subtler defect. `finish` joins `m_stdout->flush()` and `std::fflush(stdout)` in one condition and takes the reason from `m_stdout->errorString()` in both cases. If the `QFile` flush succeeds and the C stream's flush fails, the `QFile` has recorded no error, so its text is Qt's generic one or otherwise unrelated. On a full disk the user would read something like "Unknown error" instead of the lack of space. Splitting the condition lets each flush report its own reason: the `QFile` text for the first, and `errno` through `std::strerror` for the second, read immediately after the failing call.

The last message is the one for a bad record number. Whether the value is "abc", "0", "-3" or "99999999999", the present text is only "--client pede um número". For the last three that is confusing, since the user did type a number. The new text gives the accepted range and quotes the value, so `--client 99999999999` answers that the option asks for a number from 1 to 2147483647, not "99999999999". The upper limit comes from `std::numeric_limits<int>::max()`, so it agrees with what `toInt` accepts. The test `!ok || n <= 0` does not change, so the same values are accepted and refused as today.

I considered separate sentences for "not a number", "too large" and "not positive", but one sentence with the range and the value covers them all and leaves no second parse to keep consistent. The three pieces go through the `arg` overload that takes several strings at once, so a percent sign typed by the user is not taken for a placeholder. An empty value shows as a pair of quotes, which is still accurate.

The help needs two additions: a short paragraph on what is left after a database failure in the middle of a listing, and the unreadable Config.ini under status 3. Tests should pin down the range message for "abc", "0" and "99999999999" with status 2, and the configuration message with status 3. For a failure after at least one page, they should check that standard output keeps its lines while standard error gives the count, and that with `--output` no new file appears and the message says so. The `fflush` case can be tried on Linux by sending standard output to a device that is always full, with a listing small enough to reach the final flush.

@@ -20,6 +20,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -70,12 +73,16 @@
     for (const QCommandLineOption *option : {&appointment, &client}) {
         if (!parser.isSet(*option))
             continue;
+        const QString given = Trim(parser.value(*option));
         bool ok = false;
         // toInt also fails on a number beyond int, so "abc", "99999999999", "0" and "-3" all get
-        // the same message. Zero must stay out: a key of 0 later stands for no single record.
-        const int n = Trim(parser.value(*option)).toInt(&ok);
+        // the same message; it gives the range and the value, as three of them are numbers. Zero
+        // must stay out: a key of 0 later stands for no single record.
+        const int n = given.toInt(&ok);
         if (!ok || n <= 0) {
-            error = QStringLiteral("--%1 pede um número").arg(option->names().first());
+            error = QStringLiteral("--%1 pede um número de 1 a %2, não \"%3\"")
+                        .arg(option->names().first(),
+                             QString::number(std::numeric_limits<int>::max()), given);
             return false;
         }
         o.filter.table =
@@ -154,9 +161,14 @@
         if (m_file)
             return m_file->commit(error);
         // QFile hands its bytes to the C stream, which has a buffer of its own; a full disk may
-        // show only when both are flushed.
-        if (!m_stdout->flush() || std::fflush(stdout) != 0) {
+        // show only when both are flushed. Each has its own reason: QFile hears nothing of a
+        // failure of the C stream, which leaves it in errno.
+        if (!m_stdout->flush()) {
             *error = m_stdout->errorString();
+            return false;
+        }
+        if (std::fflush(stdout) != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
         return true;
@@ -171,6 +183,43 @@
     std::unique_ptr<SafeFileWriter> m_file;
     std::unique_ptr<QFile> m_stdout;
 };
+
+// Why a page could not be read, with what the user may do about it when there is something.
+QString DatabaseErrorText(const DbError &e)
+{
+    if (e.sqlState() == HistoryMissingState)
+        return HistoryMissingText();
+    const QString text = QStringLiteral("erro do banco de dados: %1").arg(e.message());
+    // Asked before connectionLost: a statement past its deadline closes the connection too, and
+    // the same query sent again would most likely be as slow.
+    if (e.timedOut()) {
+        return text +
+               QStringLiteral("\nA consulta passou do prazo; tente um período menor, com --from "
+                              "e --to.");
+    }
+    if (e.connectionLost()) {
+        return text +
+               QStringLiteral("\nA conexão com o servidor caiu durante a listagem; tente de "
+                              "novo.");
+    }
+    return text;
+}
+
+// What is left of a listing that the database cut short: `changes` were written, the last of them
+// `last` (none when no page was). Empty when there is nothing to warn about, that is, when the
+// listing goes to the standard output and had not begun.
+QString UnfinishedListingText(const QString &output, qsizetype changes,
+                              const std::optional<HistoryEntry> &last)
+{
+    if (!output.isEmpty())
+        return QStringLiteral("o arquivo %1 não foi salvo.").arg(output);
+    if (!last)
+        return {};
+    // The newest changes come first, so the last one written is the oldest of those listed.
+    return QStringLiteral("a lista está incompleta: traz só as %1 alterações mais recentes, e a "
+                          "mais antiga delas é de %2.")
+        .arg(QString::number(changes), HistoryMomentText(last->moment));
+}
 
 int RunFromArguments(const QStringList &arguments)
 {
@@ -195,7 +244,17 @@
         }
     }
 
-    LerDadosINI();
+    // A Config.ini that is there but cannot be read leaves no server to ask. It shares the
+    // database error's status, as the help says, but not its message: the file is what the user
+    // has to look at.
+    try {
+        LerDadosINI();
+    } catch (const IniReadError &e) {
+        Say(stderr, QStringLiteral("zimbeta history: não foi possível ler a configuração %1: %2\n"
+                                   "Confira o arquivo ou indique outro com --config.")
+                        .arg(ConfigFilePath(), QString::fromUtf8(e.what())));
+        return ReportDatabaseError;
+    }
     PgConnection connection;
     ReadSource source;
     if (const QString failure = ConnectForReading(connection, source); !failure.isEmpty()) {
@@ -229,11 +288,11 @@
             // Pages already written to a file are given up with it; those sent to the standard
             // output remain.
             sink.cancel();
-            if (e.sqlState() == HistoryMissingState)
-                Say(stderr, QStringLiteral("zimbeta history: ") + HistoryMissingText());
-            else
-                Say(stderr,
-                    QStringLiteral("zimbeta history: erro do banco de dados: %1").arg(e.message()));
+            Say(stderr, QStringLiteral("zimbeta history: ") + DatabaseErrorText(e));
+            // Said apart from the reason: a listing cut at the end of a page looks complete.
+            if (const QString left = UnfinishedListingText(o.output, changes, last);
+                !left.isEmpty())
+                Say(stderr, QStringLiteral("zimbeta history: ") + left);
             return ReportDatabaseError;
         }
         QString text;
@@ -299,8 +358,12 @@
         "Sem nenhuma alteração que atenda aos filtros (um agendamento que não existe, por\n"
         "exemplo), a saída fica vazia (no csv, só o cabeçalho) e a saída é 0.\n"
         "\n"
+        "Se o banco de dados falhar no meio da lista, o arquivo de --output não é salvo; na\n"
+        "saída padrão fica o que já foi listado, e a mensagem de erro diz até onde a lista\n"
+        "chegou.\n"
+        "\n"
         "Saída: 0 listado; 2 opções inválidas; 3 erro do banco de dados (ou banco sem\n"
-        "histórico); 4 arquivo não salvo.\n");
+        "histórico, ou Config.ini que não pôde ser lido); 4 arquivo não salvo.\n");
 }
 
 // The last net for what the paging loop does not catch, as that takes DbError alone: any
